The camera tests in the player setup suite leave much of the look-ahead unchecked. They do not show which of the two easing speeds applies with or without a target, or how the shift behaves between its two end distances. They also miss a target that lies behind the player or is switched off, and a rig that exists before its player or already follows something else. The on-screen guarantee is tried for one facing, and view assistance is never switched back off. Cover these cases without weakening an existing check, so that a regression in them fails a test.

The look-ahead is a small piece of behaviour with many inputs: the player's facing, whether there is a target, how far away the target is, two easing speeds, the view assistance switch and the follow component's own target. The present tests pin its settled values at a few points. A mistake in how these inputs combine could therefore slip through while every test stays green.

The clearest example is the pair of speeds. The rig these tests spawn gives NonCombatSpeed and CombatSpeed the same value, 30 per second, so a camera that used the wrong one would behave identically. I don't need a second rig for this, because both speeds are public fields of PlayerVisionCamera. The test can change one of them after the offset has settled and watch whether the offset still moves.

I set the speed that should be out of use to 0 instead of timing an ease. With NonCombatSpeed at 0, setting a target 12 m away must still carry the offset from 2 to 4, because CombatSpeed is still 30. When the target is then reset, the goal falls back to 2, but the offset has to stay at 4. If the two speeds were swapped, the first of these checks would already fail, with the offset stuck at 2. Measuring intermediate values after a few frames would tie the test to the exact easing formula, which I don't want to fix here.

The same test then gives NonCombatSpeed its 30 back, expects the offset to return to 2, and sets CombatSpeed to 0 before targeting again. This time the offset has to stay at 2. Both directions matter, because code that always read CombatSpeed would fail only the check after the reset.

The table of distances checks 0 m and 6.5 m, where the shift is 1 and 4, and a point beyond. Between them the present rows say nothing, so a shift that jumped from half to twice the strength at some threshold would pass. The camera's documented contract is a shift from half to twice the strength as the target is nearer or farther. I therefore step the target through 1.5, 3, 4.5 and 6 m, and require each settled shift to be larger than the one before and still below 4.

I deliberately don't assert the exact value at those middle distances. A linear blend would give about 3.77 at 6 m, and the curve is probably linear, but the contract promises only the two ends and the order between them. A strict increase catches a plateau or a jump and leaves the shape of the curve free.

A target behind the player fits into the existing table as one more row. At {0, 0, -12} the target is 12 m away, so the shift is 4, and it must still point along +z because the offset follows the player's facing. The row at {3, 0, 12} only hints at this, since that target is still mostly ahead. A camera that shifted towards the target would give roughly -4 here instead of +4.

The on-screen test is the part I rework most. Today it turns the player to +x, puts the target at 12 m on that side, and checks that the character's viewport x stays above 0.1 and the rig's x stays below 4. That exercises the left margin only. A limit with a wrong sign for the other side, or one missing on the vertical axis, would not be noticed.

I turn the test into a loop over four facings, moving the target along with the player so that the wanted shift is always 4. For a yaw of 270 the target sits at {-12, 0, 0}, the tracked offset has to settle at {-4, 0, 0}, and the character now drifts right, so the bound that matters is x below 0.9. Every pass checks both bounds on both axes. The old checks on the +x facing remain inside this: the whole offset is compared instead of its x alone, and the rig's distance from its unshifted position must be under 4, which also bounds its x.

The vertical facings need their own expectation, because there the full shift should arrive. With the camera 10 m up, pitched by 60 degrees and with the default 60 degree field of view, a forward shift of 4 puts the character near viewport y 0.21, and a backward one near 0.73. Both lie within the limit of 0.7 of the half screen that the camera keeps to, so the rig must move the whole 4 m. This also guards against a limiter that cuts every shift.

The view assistance test goes from off to on and then resets the game state, so the switch back to off has no check. After one frame with assistance off again, the rig should stand at -6, the damping should be 0.3, 0.2 and 0.1, and the tracked offset should still be 2. One frame is enough despite the damping, because the shift is applied on top of the follow's own position and leaves that position alone. I then switch assistance on again, so the rig is at -4 before the reset and the final check that it returns to -6 keeps its meaning.

Two cases concern how the rig gets its target. Rig and player come from separate templates, so either may be spawned first. With the rig spawned before the player, the offset should settle at 2, the follow should point at the player, and the rig should stand at {0, 10, -4}. Conversely, a follow that has been given another target before its first frame must keep it, since only a follow left without one is pointed at the player.

A target whose object is inactive does not count as a target for an actor, although the reference itself is kept. The camera should then fall back to the plain strength: 4 with the active target at 12 m, and 2 once the object is switched off. I stop there and don't reactivate the target, because that would test the actor's own handling of being switched back on more than the camera.

Most of these cases need the same two steps: wait for the offset to settle, then compare it within 1e-3. The distance table already does this inline with a wait of 2 s. I move it into a small fixture helper that takes the expected offset and a description, so that the failure message names the case. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -52,6 +52,13 @@
     return *rig.GetComponent<PlayerVisionCamera>();
   }
 
+  // The offset moves towards its goal over several frames, so it gets time to settle before the
+  // exact comparison.
+  void ExpectSettledOffset(const PlayerVisionCamera& vision, const Vector3& offset, const char* what) {
+    StepSeconds(2);
+    EXPECT_NEAR(engine::Distance(vision.LastOffset(), offset), 0.0f, 1e-3f) << what;
+  }
+
   WeaponObject* Equipped() const { return shooting->Weapon(); }
   int ActiveWeapons() const {
     int active = 0;
@@ -63,6 +70,25 @@
  private:
   engine::testing::TempFolder _data;
 };
+
+TEST_F(PlayerSetupTest, ARigSpawnedBeforeThePlayerStillFindsIt) {
+  PlayerVisionCamera& vision = SpawnRig();
+  SpawnPlayer();
+  ExpectSettledOffset(vision, {0, 0, 2}, "the plain strength along the late player's facing");
+  EXPECT_EQ(vision.Camera()->Follow()->Target(), &player->transform());
+  EXPECT_NEAR(engine::Distance(vision.transform().Position(), {0, 10, -4}), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerSetupTest, AFollowTargetSetBeforehandIsKept) {
+  SpawnPlayer();
+  PlayerVisionCamera& vision = SpawnRig();
+  EntityBehaviour& other = MakeActor("other", {2, 0, 0});
+  engine::CameraFollow& follow = *vision.GetComponent<engine::CameraFollow>();
+  // Set before the rig's first frame, with a player in the scene that the rig could take instead.
+  follow.SetTarget(&other.transform());
+  StepSeconds(1);
+  EXPECT_EQ(follow.Target(), &other.transform()) << "only a follow without a target gets the player";
+}
 
 TEST_F(PlayerSetupTest, TheLookAheadIsHalfFullOrTwiceTheStrengthByTheTargetsDistance) {
   SpawnPlayer();
@@ -83,6 +109,7 @@
       {{0, 0, 0}, 1, "a target right at the player: half"},
       {{0, 0, 6.5f}, 4, "at MaxDistance: twice"},
       {{3, 0, 12}, 4, "beyond: still twice"},
+      {{0, 0, -12}, 4, "behind the player: twice, and still along the facing"},
       {{0, -10, 0}, 2, "the target gone: the strength again"},
   };
   for (const Case& c : cases) {
@@ -92,10 +119,7 @@
     } else {
       player->SetTarget(&target);
     }
-    // The offset moves towards its goal over several frames, so each case gets time to settle
-    // before the exact comparison.
-    StepSeconds(2);
-    EXPECT_NEAR(engine::Distance(vision.LastOffset(), {0, 0, c.shift}), 0.0f, 1e-3f) << c.what;
+    ExpectSettledOffset(vision, {0, 0, c.shift}, c.what);
     EXPECT_NEAR(engine::Distance(rig.Position(), {0, 10, -6 + c.shift}), 0.0f, 1e-3f) << c.what;
   }
   // The rig's template names no target, so the link can only have been made at run time.
@@ -105,19 +129,43 @@
 TEST_F(PlayerSetupTest, TheLookAheadNeverPushesTheCharacterOffTheScreen) {
   SpawnPlayer();
   aim->SetEnabled(false);
-  player->transform().SetRotation(engine::Euler(0, 90, 0));  // facing +x, across the portrait screen
-  PlayerVisionCamera& vision = SpawnRig();
-  player->SetTarget(&MakeActor("target", {12, 0, 0}));
-  StepSeconds(2);
-  // The target is 12 m away, beyond the distance for the full shift, so the tracked offset is 2
-  // times 2 along +x. It keeps the wanted value even where the rig applies less.
-  EXPECT_NEAR(vision.LastOffset().x, 4.0f, 1e-3f) << "the look-ahead wants twice the strength";
+  PlayerVisionCamera& vision = SpawnRig();
+  EntityBehaviour& target = MakeActor("target", {0, 0, 12});
+  player->SetTarget(&target);
   const engine::Camera& lens = *vision.GetComponent<engine::Camera>();
-  // Viewport x runs from 0 at the left edge to 1 at the right. As the rig moves towards +x the
-  // character drifts left, so the left margin is the one to check.
-  const Vector3 seen = lens.WorldToViewportPoint(player->transform().Position());
-  EXPECT_GT(seen.x, 0.1f) << "but the character stays on the screen";
-  EXPECT_LT(vision.transform().Position().x, 4.0f);
+  struct Case {
+    float yaw;
+    Vector3 facing;
+    bool heldBack;  // the rig applies less than the look-ahead wants
+    const char* what;
+  };
+  // The portrait screen is narrow, so only the shifts across it are held back.
+  const Case cases[] = {
+      {0, {0, 0, 1}, false, "facing up the screen"},
+      {90, {1, 0, 0}, true, "facing right"},
+      {180, {0, 0, -1}, false, "facing down the screen"},
+      {270, {-1, 0, 0}, true, "facing left"},
+  };
+  for (const Case& c : cases) {
+    player->transform().SetRotation(engine::Euler(0, c.yaw, 0));
+    target.transform().SetPosition(c.facing * 12.0f);
+    // The target is 12 m away, beyond the distance for the full shift, so the tracked offset is 2
+    // times 2 along the facing. It keeps the wanted value even where the rig applies less.
+    ExpectSettledOffset(vision, c.facing * 4.0f, c.what);
+    // Viewport points run from 0 to 1 on both axes. The character drifts against the shift, so
+    // each facing pushes it towards another edge.
+    const Vector3 seen = lens.WorldToViewportPoint(player->transform().Position());
+    EXPECT_GT(seen.x, 0.1f) << c.what;
+    EXPECT_LT(seen.x, 0.9f) << c.what;
+    EXPECT_GT(seen.y, 0.1f) << c.what;
+    EXPECT_LT(seen.y, 0.9f) << c.what;
+    const float applied = engine::Distance(vision.transform().Position(), {0, 10, -6});
+    if (c.heldBack) {
+      EXPECT_LT(applied, 4.0f) << c.what;
+    } else {
+      EXPECT_NEAR(applied, 4.0f, 1e-3f) << c.what;
+    }
+  }
 }
 
 TEST_F(PlayerSetupTest, WithViewAssistanceOffTheShiftIsTrackedButNotApplied) {
@@ -136,6 +184,19 @@
   EXPECT_EQ(vision.Camera()->Follow()->Damping(), Vector3(0.0f));
   // One frame is enough because the offset had already settled while it was not applied and the
   // damping is now zero: -6 + 2 = -4.
+  EXPECT_TRUE(engine::Approximately(vision.transform().Position(), {0, 10, -4}));
+
+  // Off again: the shift was never part of the follow's own position, so the restored damping has
+  // no gap to close and one frame is enough here too.
+  GameManager::UserDataManager()->UseViewAssitance = false;
+  Step();
+  EXPECT_EQ(vision.Camera()->Follow()->Damping(), Vector3(0.3f, 0.2f, 0.1f));
+  EXPECT_TRUE(engine::Approximately(vision.LastOffset(), {0, 0, 2}));
+  EXPECT_TRUE(engine::Approximately(vision.transform().Position(), {0, 10, -6}));
+
+  // Back on, so that the reset below has an applied shift to drop.
+  GameManager::UserDataManager()->UseViewAssitance = true;
+  Step();
   EXPECT_TRUE(engine::Approximately(vision.transform().Position(), {0, 10, -4}));
 
   GameManager::Reset();
@@ -146,6 +207,55 @@
   StepSeconds(1);
   EXPECT_EQ(vision.LastOffset(), before) << "nothing while the game state is not loaded";
   EXPECT_TRUE(engine::Approximately(vision.transform().Position(), {0, 10, -6}));
+}
+
+TEST_F(PlayerSetupTest, TheLookAheadGrowsWithTheTargetsDistance) {
+  SpawnPlayer();
+  aim->SetEnabled(false);
+  PlayerVisionCamera& vision = SpawnRig();
+  EntityBehaviour& target = MakeActor("target", {0, 0, 0});
+  player->SetTarget(&target);
+  ExpectSettledOffset(vision, {0, 0, 1}, "right at the player: half the strength");
+  // Only the order is checked between the two ends, not the shape of the curve.
+  float nearer = vision.LastOffset().z;
+  for (const float distance : {1.5f, 3.0f, 4.5f, 6.0f}) {
+    target.transform().SetPosition({0, 0, distance});
+    StepSeconds(2);
+    EXPECT_GT(vision.LastOffset().z, nearer) << "at " << distance << " m";
+    EXPECT_LT(vision.LastOffset().z, 4.0f) << "at " << distance << " m";
+    nearer = vision.LastOffset().z;
+  }
+}
+
+TEST_F(PlayerSetupTest, TheLookAheadEasesAtTheSpeedForHavingATargetOrNone) {
+  SpawnPlayer();
+  aim->SetEnabled(false);
+  PlayerVisionCamera& vision = SpawnRig();
+  EntityBehaviour& target = MakeActor("target", {0, 0, 12});
+  ExpectSettledOffset(vision, {0, 0, 2}, "no target yet");
+  // The rig's two speeds are both 30, which hides a mix-up. A speed of 0 holds the offset where it
+  // is, so it shows which of the two is in use.
+  vision.NonCombatSpeed = 0;
+  player->SetTarget(&target);
+  ExpectSettledOffset(vision, {0, 0, 4}, "a target: the combat speed moves it");
+  player->ResetTarget();
+  ExpectSettledOffset(vision, {0, 0, 4}, "no target: the other speed holds it");
+  vision.NonCombatSpeed = 30;
+  ExpectSettledOffset(vision, {0, 0, 2}, "no target: the other speed moves it");
+  vision.CombatSpeed = 0;
+  player->SetTarget(&target);
+  ExpectSettledOffset(vision, {0, 0, 2}, "a target: the combat speed holds it");
+}
+
+TEST_F(PlayerSetupTest, TheLookAheadTreatsAnInactiveTargetAsNone) {
+  SpawnPlayer();
+  aim->SetEnabled(false);
+  PlayerVisionCamera& vision = SpawnRig();
+  EntityBehaviour& target = MakeActor("target", {0, 0, 12});
+  player->SetTarget(&target);
+  ExpectSettledOffset(vision, {0, 0, 4}, "an active target: twice the strength");
+  target.gameObject().SetActive(false);
+  ExpectSettledOffset(vision, {0, 0, 2}, "switched off: the plain strength");
 }
 
 TEST_F(PlayerSetupTest, TheChangerEquipsTheInventorysChoiceAndSwitchesTheOtherWeaponsOff) {
